The record pop-up tests exercise only ordinary calls and simple script failures. The external application is started for a single call, one without a called number. No test checks that the script gets its values as text, what happens when it fails after showing boxes, or whether a failed run affects the next one. Please cover calls with missing or awkward values in the script and application modes, errors raised while the script loads or inside a helper function, and a program file that may not be executed. Existing checks must stay, so that regressions in these situations become noticeable.

The pop-up has two modes that hand the current call to something the installation supplies: the script's Main and the external application. Both receive a customer code and a caller, and the application also receives the called number. The tests establish that the basic path works, but they mostly use a call whose values are present and plain. Real calls are less tidy, because an unknown caller has no code and a code can look like a number.

The external application shows the gap most clearly. The present test sets numAppelant to "0612345678" and codeClient to "C'42 $(id)", never sets numAppele, and expects "/1:0612345678\n/2:\n/3:C'42 $(id)\n". If popUpCustomerRecord stopped passing the called number, this test would still pass, because "/2:" is expected to be empty anyway. A call with "3900" as its called number must give "/2:3900" in the output file, and that catches the mistake.

The same test can also cover a call with neither caller nor code. The declared contract of startRecordApplication is that the program then starts with no arguments, even when a called number is known. The recording program writes one line per argument, so it should leave an empty file. Waiting for that file to exist before comparing its contents distinguishes a program started without arguments from one that never started.

I turn that part of the test into a table and keep the existing call as its first row, so the check on the quote and "$(id)" stays. Each round starts the program and waits for the output file, so the file has to be deleted at the end of the round. Otherwise PumpUntil would return at once in the next round and the comparison would read the previous call's arguments. An alternative is a separate fixture for the recording program, but a table gives the same coverage with less code.

The failure checks after it cover a program that does not exist. A file that exists but lacks the execute bit is a different failure, since looking for the file is not enough to detect it. The declared result is false when the program fails to start, so I take the execute bit away from the recording program and expect false. This comes after the loop, when no further round needs the program.

For recordApplicationArguments, I add the two calls in which exactly one of caller and code is known. The list is documented as empty only when both are missing, so either value alone must still give three elements. An empty caller with "3900" and "C0042" gives "/1:", "/2:3900" and "/3:C0042". An empty code gives "/3:" at the end. A condition that wrongly required both values would fail on these rows.

On the script side, the first need is a better helper. runScript returns the prompt when exactly one box appears and text such as "2 boxes" otherwise. That suits tests that expect one box, but it discards the prompts when a script legitimately shows several. I move the run into scriptPrompts, which returns every prompt in order, and let runScript apply its one-box rule to that list. Its result is the same for its callers.

ScriptControl::Run is declared to take text arguments, and a dedicated test should pin that down. The script shows typeof for each value and puts the value in brackets. With "0042" and "0612345678" the prompt must be "string[0042] string[0612345678]". If a value were converted to a number, the leading zeros would disappear and typeof would report "number".

The same script covers a code with an apostrophe, a blank and double quotes, which must arrive unchanged. It also covers empty values. A caller without a code gives "string[] string[0612345678]", and a run without either value gives "string[] string[]". The brackets matter here, because without them an empty value would be hard to tell from a missing one, while typeof shows that it is an empty string and not undefined.

The error table covers a missing Main, errors raised directly in Main and a thrown string. I add an error raised at the top level while the script loads. Main is defined on line 1 and the failing call is on line 2, so the one box must read "2(0) ReferenceError: undefinedThing is not defined". If Main ran after the failed load, its own box would make runScript return "2 boxes", so the row also checks that Main is not run.

The second new row puts the failure in a function that Main calls. The missing name is used on line 2, while Main's call to that function is on line 5. The expected prompt starts with "2(0)", so it points the script's author to the failing line and not to the caller. This agrees with the existing row where the Error is created on line 3 and thrown on line 4, and the box reports line 3.

A script can also show boxes before it fails. The new test shows 'first' and 'second', then fails on line 4 before reaching a third MsgBox. Under the present runScript this would only be reported as "3 boxes", which says nothing about order or content. With scriptPrompts, the test compares the full list: the two boxes first, the error with line 4 last, and nothing from the line after the failure.

Because a desk keeps one script control, a failed run might affect the next one. The new test first runs a script that defines a global named kept and throws 'stop', then replaces it with a correct script. The second run must show exactly "undefined C0042". A global left over from the first run would change the typeof result, and an error left over would probably add a box and turn the result into "2 boxes".

Finally, mode 1 is checked with one pop-up for a call whose code and caller are both set. I add a second pop-up on the same desk after clearing AppelCourant, setting only the caller "0103" and replacing the script. The prompts must be "old C7|0102" and then "new |0103". This shows that popUpCustomerRecord uses the current call and the current script each time, and that a missing code does not stop the script. These expectations follow from declared behaviour, so the program itself needs no change.

@@ -59,18 +59,28 @@
         TestEnv::writeFile(TestEnv::programDir() + QLatin1Char('/') + name, TestEnv::ansi(text));
     }
 
+    // The prompts of all the boxes that one lanceScript run showed, in the order shown.
+    QStringList scriptPrompts(const QString& code, const QString& caller)
+    {
+        // The recorder is created before the run, so it catches every box lanceScript shows.
+        MessageBoxScript boxes;
+        lanceScript(desk.script, desk.files, code, caller);
+        QStringList prompts;
+        for (const auto& box : boxes.shown())
+            prompts << box.prompt;
+        return prompts;
+    }
+
     // The one box that lanceScript showed.
     QString runScript(const QString& code = QStringLiteral("C0042"),
                              const QString& caller = QStringLiteral("0612345678"))
     {
-        // The recorder is created before the run, so it catches every box lanceScript shows. Any
-        // count other than one is returned as text such as "2 boxes", which can never equal an
+        // Any count other than one is returned as text such as "2 boxes", which can never equal an
         // expected prompt, so the failure message shows how many boxes appeared.
-        MessageBoxScript boxes;
-        lanceScript(desk.script, desk.files, code, caller);
-        if (boxes.shown().size() != 1)
-            return QStringLiteral("%1 boxes").arg(boxes.shown().size());
-        return boxes.shown().first().prompt;
+        const QStringList prompts = scriptPrompts(code, caller);
+        if (prompts.size() != 1)
+            return QStringLiteral("%1 boxes").arg(prompts.size());
+        return prompts.first();
     }
 };
 
@@ -101,6 +111,24 @@
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("fiche C0042 / 0612345678"));
     EXPECT_EQ(boxes.shown()[0].style, 64);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("CRM"));
+}
+
+TEST_F(RecordPopUp, MainReceivesItsValuesAsText)
+{
+    // typeof tells text from a number, and the brackets show where each value starts and ends.
+    script(QStringLiteral("Script.js"),
+           QStringLiteral("function Main(code, caller) {\n"
+                          "  MsgBox(typeof code + '[' + code + '] ' + typeof caller + '[' + caller + ']');\n"
+                          "}\n"));
+    // Leading zeros survive only when the values are not turned into numbers.
+    EXPECT_EQ(runScript(QStringLiteral("0042"), QStringLiteral("0612345678")),
+              QStringLiteral("string[0042] string[0612345678]"));
+    // Blanks and quotes arrive as they stand.
+    EXPECT_EQ(runScript(QStringLiteral("C'42 \"b\""), QStringLiteral("06 12")),
+              QStringLiteral("string[C'42 \"b\"] string[06 12]"));
+    // A value that the call lacks is an empty text, not undefined.
+    EXPECT_EQ(runScript(QString(), QStringLiteral("0612345678")), QStringLiteral("string[] string[0612345678]"));
+    EXPECT_EQ(runScript(QString(), QString()), QStringLiteral("string[] string[]"));
 }
 
 TEST_F(RecordPopUp, EachRunStartsFromAFreshScript)
@@ -131,6 +159,14 @@
                         "  e.description = 'Type mismatch'; throw e;\n}\n"),
          QStringLiteral("3(13) Type mismatch")},
         {"a thrown value that is no error", QStringLiteral("function Main() { throw 'stop'; }\n"), QStringLiteral("0(0) stop")},
+        // Main is defined before the failure, but its box must not appear beside the error's.
+        {"an error while the script loads",
+         QStringLiteral("function Main(code, caller) { MsgBox('ran'); }\nundefinedThing();\n"),
+         QStringLiteral("2(0) ReferenceError: undefinedThing is not defined")},
+        // The line is the failing one in the helper, not the line of Main that calls it.
+        {"an error in a function that Main calls",
+         QStringLiteral("function find(code) {\n  undefinedThing(code);\n}\nfunction Main(code, caller) {\n  find(code);\n}\n"),
+         QStringLiteral("2(0) ReferenceError: undefinedThing is not defined")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +186,28 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("2(0) SyntaxError"))) << shown.toStdString();
 }
 
+// The boxes that Main showed before it failed come first, then the error's box. Nothing after the
+// failing line runs.
+TEST_F(RecordPopUp, AnErrorIsShownAfterTheBoxesBeforeIt)
+{
+    script(QStringLiteral("Script.js"),
+           QStringLiteral("function Main(code, caller) {\n  MsgBox('first');\n  MsgBox('second');\n"
+                          "  undefinedThing();\n  MsgBox('third');\n}\n"));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("4(0) ReferenceError: undefinedThing is not defined")};
+    EXPECT_EQ(scriptPrompts(QStringLiteral("C0042"), QStringLiteral("0612345678")), expected);
+}
+
+TEST_F(RecordPopUp, AFailedRunLeavesNothingForTheNextOne)
+{
+    script(QStringLiteral("Script.js"), QStringLiteral("var kept = 1;\nfunction Main() { throw 'stop'; }\n"));
+    EXPECT_EQ(runScript(), QStringLiteral("0(0) stop"));
+    // The same desk then runs a correct script: one box, without the old error or the old global.
+    script(QStringLiteral("Script.js"),
+           QStringLiteral("function Main(code, caller) { MsgBox(typeof kept + ' ' + code); }\n"));
+    EXPECT_EQ(runScript(), QStringLiteral("undefined C0042"));
+}
+
 // In mode 0, each popUpCustomerRecord call opens the desktop's customer window. With a caller, the
 // window receives one fiche; with the call cleared, the window is only shown. Without the local
 // database, no window opens at all.
@@ -191,6 +249,28 @@
     popUpCustomerRecord(desk);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("C7|0102"));
+}
+
+TEST_F(RecordPopUp, ModeOneFollowsTheCurrentCallAndTheScriptOnDisk)
+{
+    script(QStringLiteral("Script.js"),
+           QStringLiteral("function Main(code, caller) { MsgBox('old ' + code + '|' + caller); }\n"));
+    desk.session.modeRemontee = 1;
+    desk.session.AppelCourant.codeClient = QStringLiteral("C7");
+    desk.session.AppelCourant.numAppelant = QStringLiteral("0102");
+    MessageBoxScript boxes;
+    popUpCustomerRecord(desk);
+
+    // The next caller has no customer code, and the script has been replaced meanwhile.
+    desk.session.AppelCourant.clear();
+    desk.session.AppelCourant.numAppelant = QStringLiteral("0103");
+    script(QStringLiteral("Script.js"),
+           QStringLiteral("function Main(code, caller) { MsgBox('new ' + code + '|' + caller); }\n"));
+    popUpCustomerRecord(desk);
+
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("old C7|0102"));
+    EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("new |0103"));
 }
 
 // recordApplicationArguments returns one list element per value, tagged "/1:", "/2:" and "/3:". An
@@ -207,6 +287,11 @@
         // A caller, no called number, a code: "/2:" stays empty.
         {QStringLiteral("0612345678"), QString(), QStringLiteral("C0042"),
          {QStringLiteral("/1:0612345678"), QStringLiteral("/2:"), QStringLiteral("/3:C0042")}},
+        // Either the caller or the code alone is enough for all three arguments.
+        {QString(), QStringLiteral("3900"), QStringLiteral("C0042"),
+         {QStringLiteral("/1:"), QStringLiteral("/2:3900"), QStringLiteral("/3:C0042")}},
+        {QStringLiteral("0612345678"), QStringLiteral("3900"), QString(),
+         {QStringLiteral("/1:0612345678"), QStringLiteral("/2:3900"), QStringLiteral("/3:")}},
         // Blanks and quotes stay inside their argument.
         {QStringLiteral("06 12 \"34\""), QString(), QStringLiteral("A; rm -rf ~"),
          {QStringLiteral("/1:06 12 \"34\""), QStringLiteral("/2:"), QStringLiteral("/3:A; rm -rf ~")}},
@@ -241,16 +326,37 @@
     // The path is padded with blanks, yet the program still runs, so popUpCustomerRecord drops the
     // surrounding blanks of appliRemontee before starting it.
     desk.session.appliRemontee = QStringLiteral("  ") + program + QStringLiteral(" ");
-    desk.session.AppelCourant.numAppelant = QStringLiteral("0612345678");
-    // A quote and "$(id)" come back unchanged in the output file, so no shell expanded the
-    // arguments.
-    desk.session.AppelCourant.codeClient = QStringLiteral("C'42 $(id)");
-    popUpCustomerRecord(desk);
-    // The program runs on its own, so the loop pumps events for up to 10 seconds until the output
-    // file exists.
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return QFile::exists(out); }, 10000));
-    EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(out)),
-              QStringLiteral("/1:0612345678\n/2:\n/3:C'42 $(id)\n"));
+    const struct {
+        const char* what;
+        QString caller, called, code;
+        QString written; // the program's output file
+    } cases[] = {
+        // A quote and "$(id)" come back unchanged in the output file, so no shell expanded the
+        // arguments.
+        {"no called number", QStringLiteral("0612345678"), QString(), QStringLiteral("C'42 $(id)"),
+         QStringLiteral("/1:0612345678\n/2:\n/3:C'42 $(id)\n")},
+        {"all three values", QStringLiteral("0612345678"), QStringLiteral("3900"), QStringLiteral("C 42"),
+         QStringLiteral("/1:0612345678\n/2:3900\n/3:C 42\n")},
+        // The program still starts, but without any argument, so its file is empty.
+        {"neither caller nor code", QString(), QStringLiteral("3900"), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        desk.session.AppelCourant.numAppelant = c.caller;
+        desk.session.AppelCourant.numAppele = c.called;
+        desk.session.AppelCourant.codeClient = c.code;
+        popUpCustomerRecord(desk);
+        // The program runs on its own, so the loop pumps events for up to 10 seconds until the
+        // output file exists.
+        ASSERT_TRUE(MessageLoop::PumpUntil([&] { return QFile::exists(out); }, 10000));
+        EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(out)), c.written);
+        // The next round must wait for its own file, not read this one.
+        QFile::remove(out);
+    }
+
+    // A file that exists but may not be executed fails to start.
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_FALSE(startRecordApplication(program, {}));
 
     // A program that does not exist is not started, and nothing fails.
     EXPECT_FALSE(startRecordApplication(TestEnv::root() + QStringLiteral("/missing-crm"), {}));
